The lattice conversions go wrong left of and above the map. In 64 x 32 cells, position (-40, 10) yields lattice point (-1, -1), although the diamond of (-2, 0) holds it. The way back also fails: the centre reported for (-1, -1) is (64, 32) instead of (0, 0), and its box is off by a whole cell too. Please make lattice lookups, centres and box corners right for negative positions and points, including positions a fraction of a pixel outside. Results for non-negative positions and points, and the truncating cell lookup, must stay as they are.

The header promises that WorldToLattice gives the point of the diamond holding p, without a range check, and that LatticeToWorld gives the centre of that diamond. Neither promise mentions a lower limit. Both conversions, however, rest on division that truncates toward zero, and that only agrees with the geometry from zero upwards. Negative odd points are not exotic either, because the top-left triangle of cell (0, 0) already belongs to point (-1, -1).

The way back shows the fault most clearly. LatticeToWorld computes hx as pt.x / 2 and, for an odd point, returns (hx + 1) * nWidth. For point (5, 3) in 64 x 32 cells, the halves are 2 and 1 and the centre is (192, 64), which is right. For (-1, -1) both halves truncate to 0, so the result is (64, 32), the centre of point (1, 1). With halves rounded down to -1, the same formula gives (0, 0). LatticeToWorldTopLeft has the same first line: today it gives (32, 16) for (-1, -1), and with rounded-down halves it gives (-32, -16), which is the centre minus half a cell on each axis.

In WorldToLattice the trouble starts with the cell. WorldToCell truncates, so x = -40 lands in cell 0 and the local pixel px becomes -40, outside the cell that CornerCode is meant to judge. With y = 10 the answer is code 1, hence point (-1, -1). The position really lies in the cell one to the left, at local pixel (24, 10). That pixel is inside the cell's own diamond, so the code is 0 and the point is (-2, 0). LatticeToWorld then gives (-32, 16) for it, the centre of the cell that holds the position.

I do not want to make WorldToCell itself round down. Its contract in the header is explicitly trunc(x / width), and CFieldView does the same kind of truncating division for its camera cell, so other code may well depend on that rule. Instead, WorldToLattice keeps taking the cell from WorldToCell and corrects it per axis: if the world pixel is negative and the local pixel comes out negative, the cell moves back by one and the local pixel grows by one cell size. The two axes need the same treatment, so a small helper in the unnamed namespace serves both.

A plain integer floor division would be shorter, but it has two drawbacks. Set accepts a zero width, and an integer division by zero would be a new failure where the float division merely gives a value that TruncWorld clamps. It could also disagree with the float quotient for very large positive positions. Correcting only negative world pixels avoids both problems and leaves the result for a position with two non-negative coordinates exactly as it is.

Fractions need care too. TruncWorld turns -0.5 into pixel 0, which would place a position just outside the map inside its first cell. I therefore apply std::floor before TruncWorld, so that -0.5 becomes pixel -1 and the correction applies. For non-negative values floor followed by truncation gives the same integer as truncation alone, and NaN still ends up as 0. An exact multiple such as -64 already has local pixel 0 in cell -1, so it must not move back again, and the test for a negative local pixel ensures that.

Callers can notice one thing beyond the corrected points. Position (32, -0.5) currently gives point (0, 0) and will give (0, -2), because it lies above the map. Callers that look points up in the map probably check the range themselves, since the header says this function does not. With the new rounding, a negative world coordinate always leads to a negative lattice coordinate on that axis, so such a check rejects it. That is worth confirming in the callers.

The parity test pt.y % 2 == 0 can stay. The remainder of a negative odd number is -1 in C++, which is still not 0, so odd points keep taking the second return. Even points were already halved correctly, since -2 / 2 is exactly -1, and rounding down does not change them.

Tests should pin down (-40, 10) to (-2, 0), (-64, 16) to (-3, 1), and (32, -0.5) to (0, -2), all in 64 x 32 cells. They should also check the centre and box corner of (-1, -1) and of (-3, -1), whose centre is (-64, 0). A useful general check converts the centre of each point in a small range around the origin back to the lattice and expects the same point. A few positive positions and a zero-sized shape should confirm that nothing changes there.

@@ -2,6 +2,9 @@
  * Converts between map pixels, cells and the diamond lattice. Set must run first, because the
  * corner test and the divisions use the sizes, halves and slope it stores. A world position is cut
  * down to its cell, then to a pixel inside that cell, and the corner code picks the lattice point.
+ * WorldToCell truncates toward zero, so cell 0 also takes in positions less than one cell left of
+ * or above the map. The lattice conversions round down instead, so that negative positions and
+ * points convert by the same geometry as the rest.
  */
 #include "CellShape.h"
 
@@ -14,6 +17,24 @@
 // Offsets of the corner codes 0-4 to the diamond's lattice point.
 constexpr int32_t kCornerDx[5] = {0, -1, -1, 1, 1};
 constexpr int32_t kCornerDy[5] = {0, -1, 1, -1, 1};
+
+// Half of a lattice coordinate, rounded down: 3 gives 1, and -1 gives -1 where v / 2 gives 0.
+int64_t HalfDown(LONG v) { return v % 2 < 0 ? int64_t{v} / 2 - 1 : int64_t{v} / 2; }
+
+// One axis of a world position: the cell that holds it and the pixel inside that cell.
+struct t_CellPixel {
+  LONG nCell;
+  int64_t nPixel;
+};
+
+// Splits one coordinate, given its truncated cell. Truncation puts a negative coordinate one cell
+// too far right or down unless it is a multiple of the size, and the local pixel is then negative.
+t_CellPixel SplitWorld(float f, LONG nCell, int32_t nSize) {
+  const int32_t nWorld = TruncWorld(std::floor(f));
+  const int64_t nPixel = int64_t{nWorld} - int64_t{nSize} * nCell;
+  if (nWorld < 0 && nPixel < 0) return {nCell - 1, nPixel + nSize};
+  return {nCell, nPixel};
+}
 
 }  // namespace
 
@@ -53,24 +74,28 @@
 
 POINT t_CellShape::WorldToLattice(const qvk::CNVec2& p) const {
   const POINT cell = WorldToCell(p);
-  const int64_t px = int64_t{TruncWorld(p.x)} - int64_t{nWidth} * cell.x;
-  const int64_t py = int64_t{TruncWorld(p.y)} - int64_t{nHeight} * cell.y;
+  const t_CellPixel column = SplitWorld(p.x, cell.x, nWidth);
+  const t_CellPixel row = SplitWorld(p.y, cell.y, nHeight);
   // Local pixels of a cell fit in 32 bits whenever the cell size does.
-  const int32_t code = CornerCode(static_cast<int32_t>(px), static_cast<int32_t>(py));
-  // Cell (3, 2) with code 1 gives point (5, 3), an odd point.
-  return {2 * cell.x + kCornerDx[code], 2 * cell.y + kCornerDy[code]};
+  const int32_t code = CornerCode(static_cast<int32_t>(column.nPixel), static_cast<int32_t>(row.nPixel));
+  // Cell (3, 2) with code 1 gives point (5, 3), an odd point. With 64 x 32 cells, (-40, 10) is
+  // pixel (24, 10) of cell (-1, 0); its code 0 gives point (-2, 0).
+  return {2 * column.nCell + kCornerDx[code], 2 * row.nCell + kCornerDy[code]};
 }
 
 qvk::CNVec2 t_CellShape::LatticeToWorld(POINT pt) const {
-  const int64_t hx = pt.x / 2, hy = pt.y / 2;
-  // Testing y alone is enough, as a point's coordinates are both even or both odd.
+  // Point (-1, -1) has the halves (-1, -1), which puts its centre on the map's corner (0, 0).
+  const int64_t hx = HalfDown(pt.x), hy = HalfDown(pt.y);
+  // Testing y alone is enough, as a point's coordinates are both even or both odd. A negative odd
+  // y leaves the remainder -1, so it counts as odd here too.
   if (pt.y % 2 == 0)
     return {static_cast<float>(hx * nWidth + nHalfWidth), static_cast<float>(hy * nHeight + nHalfHeight)};
   return {static_cast<float>((hx + 1) * nWidth), static_cast<float>((hy + 1) * nHeight)};
 }
 
 qvk::CNVec2 t_CellShape::LatticeToWorldTopLeft(POINT pt) const {
-  const int64_t hx = pt.x / 2, hy = pt.y / 2;
+  // With 64 x 32 cells the box of point (-1, -1) starts at (-32, -16).
+  const int64_t hx = HalfDown(pt.x), hy = HalfDown(pt.y);
   if (pt.y % 2 == 0) return {static_cast<float>(hx * nWidth), static_cast<float>(hy * nHeight)};
   return {static_cast<float>(hx * nWidth + nHalfWidth), static_cast<float>(hy * nHeight + nHalfHeight)};
 }
